The print host contract barely tests the page handling that Print All depends on. One long test changes EditRetard in the image and reloads it from whichever page happens to be in front, so a host that reloads only the active page can pass. Nothing checks that the active page follows the page control printing is given, or that hiding a tool control leaves the pages on the form. For both the fake and the real window, we want these points covered, with page loading and the focus request reported as separate cases and the present checks kept.

The contract runs the same checks over FakeWindow and RealWindow, so that the printer's own tests, which use the fake host, rest on behaviour that the real window shares. Today everything sits in one typed test: the tool controls, the reload of EditRetard and the focus request follow each other in one body. An ASSERT that fails among the tool controls ends the test before the reload and the focus are looked at, and the test name mentions only the form, its pages and its tool controls.

The weakest part is the reload. The present lines pick 12 or 13 for EditRetard, whichever the box does not show, write it to the image at RETARD_BYTE, call loadAllPages and expect the box to show the new value. They never say which page is in front at that moment. PageDispatcher::LoadPages takes a flag that chooses between every page and the active page only, and the difference between the two is exactly what printing needs from this call.

Suppose a host passes false for that flag by mistake, and suppose EditRetard shows 6 at the start, which is the default of the Retard field. If the Miscellaneous page, which holds the box, is in front, the present lines write 12, the active page reloads, the box shows 12 and the test passes. Whether the mistake is caught depends only on the page that a new window starts with.

The new case removes that accident by bringing each shown page to the front in turn and repeating the reload. With the same faulty host and any other page in front, the box still shows 6 after 12 has been written, so the comparison fails and the message gives the index of the page in front. With a correct host the box goes from 6 to 12, then to 13 on the next page, then back to 12. The value is chosen afresh from the box on every turn, so each reload has something to change.

The order inside the loop matters. PageDispatcher loads a page from the image when it comes to the front, so writing the image first and turning afterwards would let the turn itself refresh the box. I therefore turn first, then write the byte, then call loadAllPages. Between the write and the comparison, loadAllPages is the only call that can bring the new value to the box.

I also want the reload to be free of side effects that printing would notice. After each call the case checks that the same page is still in front and that the retard byte still holds the value just written. A host that turned through the pages in order to load them, and stopped on the last one, would show the image correctly and yet change which page a plain Print puts on paper.

The second gap concerns the page control itself. Print All goes through its tabs, while the rest of the program asks the dispatcher which page is active. Each window type gets a small activePage accessor, and a new case turns the control through its shown pages and expects both the control and the dispatcher to agree on every index. It then turns back to the first page, so that one backward step is covered as well. The dispatcher keeps the old page active only until that page has hidden, which should be over when setCurrentIndex returns.

Some tabs are hidden from the user, so looping from 0 to PAGE_COUNT would bring sheets to the front that nobody can reach. A helper, ShownPages, collects the indexes whose tab is visible. An empty result would make both loops pass without checking anything, and a single page would bring back the weakness I started from. Both cases therefore first assert that more than one page is shown. EditRetard belongs to one page only, so at least one turn then has it out of sight.

For the tool controls, the present loop checks that each one is there, is on the form and, where the name is fixed, has the expected name. Since these controls are left off the paper, one that contained the page control would take every page with it. I add a check that none of them is an ancestor of the page control. The opposite question, whether a tool control may sit on a page, I leave alone, because FormPrintHost says nothing about it.

The focus request becomes a case of its own, with both of its checks unchanged: the focus starts elsewhere and is on "program after change" after the call. I add that the page in front stays the same, since the request comes before printing and must not alter what is printed. I considered typing into EditRetard and expecting the image to change, but the fake only counts focus requests, so that check cannot hold for both window types. The contract comment still gives the commit as the reason for the focus.

Other designs look less attractive. Fixing one page, for example the Bike page, would be shorter, but it would test one arrangement where the loop tests them all at little extra cost. Checking a box on each page would prove more about loadAllPages, but it needs a control name and an image byte for every page, and that knowledge belongs to the tests of the pages themselves. EditRetard already serves as the known pair of box and byte, so I keep it as the single witness.

The rest follows from this. The file needs the vector header, and the contract comment has to say that the active page turns with the control and that loading works whichever page is in front. Everything new uses calls that the hosts, the dispatcher and QTabWidget already offer, so neither the fake nor the window has to change. What deserves a look when this first runs is the real window turning to its less usual pages without being shown; I expect no trouble there, because no box has the focus and nothing waits to be committed.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,7 @@
     }
     FormPrintHost& host() { return fake; }
     ParamState& image() { return state; }
+    int activePage() const { return dispatcher.activePageIndex(); }
     void showActive() {}
     bool programAfterChangeFocused() const { return fake.focused > 0; }
 
@@ -61,12 +63,26 @@
     using DrivenWindow::DrivenWindow;
     FormPrintHost& host() { return window.printHost(); }
     ParamState& image() { return window.paramState(); }
+    int activePage() { return window.pages().activePageIndex(); }
 };
 
+// The pages whose tabs the user sees, by index.
+std::vector<int> ShownPages(const QTabWidget& pages)
+{
+    std::vector<int> shown;
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.isTabVisible(page)) {
+            shown.push_back(page);
+        }
+    }
+    return shown;
+}
+
 // What printing relies on of any window: the status bar, the page control
-// with every sheet and the tool controls are on the form printed, loading
-// all pages shows the image on them, and "program after change" takes the
-// focus, so that an edit being typed in commits.
+// with every sheet and the tool controls are on the form printed, the active
+// page turns with the page control, loading all pages shows the image
+// whichever page is in front, and "program after change" takes the focus, so
+// that an edit being typed in commits.
 template <class Window> class PrintHostContract : public HostContractTest {
 };
 
@@ -87,21 +103,63 @@
     for (std::size_t i = 0; i < tools.size(); ++i) {
         ASSERT_NE(tools[i], nullptr) << i;
         EXPECT_TRUE(form.isAncestorOf(tools[i])) << i;
+        // Left off the paper, it must not take the pages with it.
+        EXPECT_FALSE(tools[i]->isAncestorOf(&host.pageControl())) << i;
         if (TOOL_CONTROLS[i] != nullptr) {
             EXPECT_EQ(tools[i]->objectName(), QString::fromLatin1(TOOL_CONTROLS[i]));
         }
     }
+}
 
-    auto& retard = NamedChild<ParamSpinBox>(host.pageControl(), "EditRetard");
-    const int shown = retard.value() == 12 ? 13 : 12;
-    window.image().image.Adrb(DrivenWindow::RETARD_BYTE) = static_cast<std::uint8_t>(shown);
-    host.loadAllPages();
-    EXPECT_EQ(retard.value(), shown);
+TYPED_TEST(PrintHostContract, TurnsTheActivePageWithThePageControl)
+{
+    TypeParam window(*this);
+    QTabWidget& pages = window.host().pageControl();
+    const std::vector<int> shown = ShownPages(pages);
+    ASSERT_GT(shown.size(), 1U);
+
+    for (const int page : shown) {
+        pages.setCurrentIndex(page);
+        EXPECT_EQ(pages.currentIndex(), page);
+        EXPECT_EQ(window.activePage(), page);
+    }
+    pages.setCurrentIndex(shown.front());
+    EXPECT_EQ(window.activePage(), shown.front());
+}
+
+TYPED_TEST(PrintHostContract, LoadsAllPagesWhicheverIsInFront)
+{
+    TypeParam window(*this);
+    FormPrintHost& host = window.host();
+    QTabWidget& pages = host.pageControl();
+    const std::vector<int> shown = ShownPages(pages);
+    ASSERT_GT(shown.size(), 1U) << "EditRetard's page must be out of sight once";
+
+    auto& retard = NamedChild<ParamSpinBox>(pages, "EditRetard");
+    std::uint8_t& stored = window.image().image.Adrb(DrivenWindow::RETARD_BYTE);
+    for (const int front : shown) {
+        // Turned first: a page brought to the front is loaded by the turn.
+        pages.setCurrentIndex(front);
+        const int value = retard.value() == 12 ? 13 : 12;
+        stored = static_cast<std::uint8_t>(value);
+        host.loadAllPages();
+        EXPECT_EQ(retard.value(), value) << "page in front: " << front;
+        EXPECT_EQ(stored, value) << "page in front: " << front;
+        EXPECT_EQ(pages.currentIndex(), front);
+    }
+}
+
+TYPED_TEST(PrintHostContract, FocusesProgramAfterChange)
+{
+    TypeParam window(*this);
+    FormPrintHost& host = window.host();
 
     window.showActive();
+    const int front = host.pageControl().currentIndex();
     ASSERT_FALSE(window.programAfterChangeFocused()) << "the focus starts elsewhere";
     host.focusProgramAfterChange();
     EXPECT_TRUE(window.programAfterChangeFocused());
+    EXPECT_EQ(host.pageControl().currentIndex(), front);
 }
 
 } // namespace
